Simplify how the gump loader handles image sizes and row runs, without changing any result. Today the packed form of an image size, with the width in the high 16 bits and the height in the low 16, is written out once where a container entry is located and again where a gump is loaded. The 8-byte size header and the 4-byte run appear as repeated bare numbers, and row decoding carries redundant bounds. A reader has to confirm that these copies agree. Each of these rules should be stated once, and every gump, damaged ones included, should load exactly as it does now.

An image size travels through this loader as one packed number, `where.extra`. `LocateInContainer` reads the width and height from the start of a container entry and packs them with a shift and an or. `LoadGump` then takes the same number apart with `>> 16` and `& 0xFFFF`. These are two halves of one rule, written in two functions that do not mention each other, so a mistake in either half only shows up as an image of the wrong size.

I want both halves side by side, so I plan a small `GumpSize` struct in the anonymous namespace, with `FromExtra` and `ToExtra`. Passing the width and height as separate fields of the location would remove the packing for containers, but the index entry's extra is packed anyway, so the unpacking would still be needed. It would also alter the class declaration, which other files include. A helper local to this source file is the smaller step.

The container side also has a range check that is longer than it needs to be. It reads signed values and tests four conditions: neither side negative and neither side above 0xFFFF. If the same four bytes are read with `u32le`, a negative side becomes a number far above 0xFFFF, so the two upper bounds cover both cases. That check belongs in `ToExtra`, because it is about what the packed form can hold, and a size that does not fit still becomes 0.

Take a header with width 44 and height 30. The present code gives an extra of 44 * 65536 + 30, which is 2883614, and `LoadGump` gets 44 and 30 back from it. The new code computes the same number and unpacks it the same way. With a width field of four 0xFF bytes, the present code reads -1, finds that it does not fit and stores 0. The new code reads 4294967295, which is above 0xFFFF, and stores 0 too. A width of 65536 also gives 0 in both.

The zero must not turn into a failed lookup. `LocateInContainer` only sets the extra to 0 and carries on, so an entry with an impossible size can still be located, and it is `LoadGump` that refuses it because a side is 0. Returning false early from the container path would look tidy, but it would change what `CheckGump` answers for such an entry. I therefore keep the refusal where it is, along with the `limits::kImageSide` test, which concerns what we are willing to draw and not how a size is packed.

The number 8 appears three times in that function: in the minimum length check, in the reader's length and in the erase, where it is the offset from the start. All of them mean the width and height that come before the image, so one named constant can serve them all. The 4 in `DecodeRow` has a similar problem. It is the size of a colour and count pair in the buffer size, in the rounding and in the `has` test, so it gets a name as well. The 4s used for the row table in `LoadGump` mean something else, and I leave them as literals so that one constant does not stand for two unrelated facts.

`DecodeRow` also guards the same things twice. It rounds the byte count down with `got - got % 4`, yet the loop already asks for a whole run before it reads one. With 6 bytes available, the present code shortens the reader to 4 bytes and takes one run. Without the rounding, the reader takes one run, has 2 bytes left, and `has` stops the loop at the same point.

The counter `n` is redundant for a related reason. The buffer holds exactly `width` runs and each pass consumes one, so the reader runs out no later than the counter would. For a width of 4 and nothing but runs of count 0, the buffer is 16 bytes, and both forms stop after four runs with the row untouched. This bound matters for damaged data, so I want a comment to say that the buffer size provides it. Otherwise someone could enlarge the buffer later without noticing.

The clipping of a run can then be expressed with `std::min` and `std::fill` in place of a conditional inside a `for` header that has no step expression. At column 5 in a row 8 wide, a run of 10 ends at column 8 either way, and a run of 0 leaves the column where it was. The sum cannot overflow, since the column is below the width and the count is a 16-bit value.

No caller has to change, because the constructors, `LoadGump` and `CheckGump` keep their signatures and results. The tests already compare gumps loaded from the classic files with those from a container, which exercises both halves of the packing. The cases most worth pinning down are a container entry with a negative or 65536-wide size, which should be found but load as null, a row made only of zero-count runs, and a row whose data ends in the middle of a run.

@@ -17,6 +17,25 @@
 namespace {
 // Gump ids a container may hold.
 const uint32_t kContainerGumpIds = 0x10000;
+
+// The i32 width and i32 height before the image in a container's entry.
+const size_t kSizeHeaderBytes = 8;
+
+// A run of a row: u16 colour, u16 count.
+const size_t kRunBytes = 4;
+
+// An image's size. An index entry's extra packs it: the width in the high 16 bits, the
+// height in the low 16 bits.
+struct GumpSize {
+    uint32_t width;
+    uint32_t height;
+
+    static GumpSize FromExtra(uint32_t extra) { return {extra >> 16, extra & 0xFFFF}; }
+    // 0, the size of no image, when a side does not fit in 16 bits.
+    uint32_t ToExtra() const {
+        return width <= 0xFFFF && height <= 0xFFFF ? width << 16 | height : 0;
+    }
+};
 }  // namespace
 
 cGumpLoader::cGumpLoader(std::string artPath, std::string indexPath) {
@@ -37,15 +56,17 @@
     char name[48];
     snprintf(name, sizeof name, "build/gumpartlegacymul/%08u.tga", static_cast<unsigned>(id));
     const UopFile::Entry* entry = container.Find(UopHash(name));
-    if (!entry || !container.Read(*entry, name, where.image) || where.image.size() < 8) {
+    if (!entry || !container.Read(*entry, name, where.image) ||
+        where.image.size() < kSizeHeaderBytes) {
         return false;
     }
-    ByteReader r(where.image.data(), 8);
-    int32_t width = r.i32le();
-    int32_t height = r.i32le();
-    bool fits = width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF;
-    where.extra = fits ? static_cast<uint32_t>(width) << 16 | static_cast<uint32_t>(height) : 0;
-    where.image.erase(where.image.begin(), where.image.begin() + 8);
+    // Read unsigned, a negative side is one too large for the extra.
+    ByteReader r(where.image.data(), kSizeHeaderBytes);
+    GumpSize size;
+    size.width = r.u32le();
+    size.height = r.u32le();
+    where.extra = size.ToExtra();
+    where.image.erase(where.image.begin(), where.image.begin() + kSizeHeaderBytes);
     where.inMemory = true;
     where.lookup = 0;
     return !where.image.empty();
@@ -103,16 +124,16 @@
 // past the width is clipped; the row never takes more runs than it has columns, so runs
 // of count 0 cannot keep it going, and data past the end of the image ends the row.
 void cGumpLoader::DecodeRow(const Location& where, uint64_t start, int width, uint16_t* row) {
-    std::vector<uint8_t> runs(static_cast<size_t>(width) * 4);
+    // Room for one run per column: the buffer's size is what bounds the loop.
+    std::vector<uint8_t> runs(static_cast<size_t>(width) * kRunBytes);
     size_t got = ReadImageBytes(where, start, runs.data(), runs.size());
-    ByteReader r(runs.data(), got - got % 4);
+    ByteReader r(runs.data(), got);
     int column = 0;
-    for (int n = 0; n < width && column < width && r.has(4); ++n) {
+    while (column < width && r.has(kRunBytes)) {
         uint16_t color = r.u16le();
-        int length = r.u16le();
-        for (int end = column + length < width ? column + length : width; column < end;) {
-            row[column++] = color;
-        }
+        int end = std::min(column + r.u16le(), width);
+        std::fill(row + column, row + end, color);
+        column = end;
     }
 }
 
@@ -121,14 +142,14 @@
     if (!Locate(id, where)) {
         return nullptr;
     }
-    uint32_t width = where.extra >> 16;
-    uint32_t height = where.extra & 0xFFFF;
-    if (width == 0 || height == 0 || width > limits::kImageSide || height > limits::kImageSide) {
+    GumpSize size = GumpSize::FromExtra(where.extra);
+    if (size.width == 0 || size.height == 0 || size.width > limits::kImageSide ||
+        size.height > limits::kImageSide) {
         return nullptr;
     }
     // The row table must lie inside the image's file (or the image in memory); rows that
     // start outside it stay transparent.
-    std::vector<uint8_t> table(4 * height);
+    std::vector<uint8_t> table(4 * size.height);
     bool tableInside = where.inMemory ? where.image.size() >= table.size()
                                       : where.file->Contains(where.lookup, table.size());
     if (!tableInside) {
@@ -136,18 +157,18 @@
     }
     ReadImageBytes(where, 0, table.data(), table.size());
     Texture* texture = new Texture();
-    int texWidth = static_cast<int>(width + (width & 1));
-    if (!texture->Create16(texWidth, static_cast<int>(height)) || !texture->surface->pixels) {
+    int texWidth = static_cast<int>(size.width + (size.width & 1));
+    if (!texture->Create16(texWidth, static_cast<int>(size.height)) || !texture->surface->pixels) {
         delete texture;
         return nullptr;
     }
     SDL_Surface* s = texture->surface;
     ByteReader rows(table.data(), table.size());
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < size.height; ++y) {
         uint64_t start = 4 * static_cast<uint64_t>(rows.u32le());
         uint16_t* row =
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        DecodeRow(where, start, static_cast<int>(width), row);
+        DecodeRow(where, start, static_cast<int>(size.width), row);
     }
     return texture;
 }
